The damage cases for btCheck cover a leaf entry offset past the block end, but not one that points too low, into the block's own offset array. They also miss a leaf entry whose flag byte carries undefined bits. Cover both, so that losing either check is noticed.

The table already has a case named "an offset past the block end", which exercises the upper bound of an entry offset. The format layer's btGetCheckedEntry tests two bounds, though: it refuses an offset at or above the block size, and also one below the array start plus two bytes per key. It separately refuses a type-5 entry whose first byte has either of the bits in 0x03 set, since the BTE_ flags only go down to 0x04. Neither the lower bound nor the flag test has a damage case of its own, so btCheck could stop honouring either one and these tests would probably still pass.

I add both as rows of the existing table and not as separate tests. A row already brings the finding code, the block address, the message and the result, and these two damages need exactly those four expectations: BT_CHECK_BLOCK_DAMAGE, the leaf's address, "Corrupt block at" with that address in hex, and TK_ERR_BTREE_ERROR. Calling btGetCheckedEntry directly would be narrower, because it would not show that btCheck turns the refusal into a finding.

For the low offset I use AMB_BTREE_BLK_HDR_SIZE, which is 40, as the offset of entry 1. In a leaf with five keys the lowest permitted offset is 40 + 2 * 5 = 50, so 40 is refused, although it lies well inside a 4096-byte block and the upper bound accepts it. For the flags I set 0x01 in the first byte of entry 0. A whole value stored with BTE_FIRST | BTE_LAST has 0x0C there and becomes 0x0D. The lengths and the offset stay as they are, so the flag bit alone is what can cause the finding.

The comment above this group speaks only of numbers that lead outside the block. An offset into the array stays inside the block and a flag bit is not such a number, so the comment has to be widened. The case names also become test names with punctuation and spaces turned into underscores, so the two new names must stay distinct from the others after that, and they do.

@@ -172,7 +172,16 @@
        *pMsg = "getEntryData couldn't get the DO blk addr.";
      },
      BT_CHECK_DO_ADDR, TK_ERR_BUFFER_OVERFLOW},
-    // Numbers inside a block that lead outside it.
+    // Numbers and flags inside a block that lead outside it or that its format does not allow.
+    {"an offset into the offset array", false,
+     [](BtBuilder &b, TKUINT32 *pAddr, std::string *pMsg) {
+       TKUINT32 ui32Leaf = b.levels()[0][1];
+       // Inside the block, but below the end of the offset array, where no entry can start.
+       btSetU16(&b.image(ui32Leaf)[AMB_BTREE_BLK_HDR_SIZE + 2], AMB_BTREE_BLK_HDR_SIZE);
+       *pAddr = ui32Leaf;
+       *pMsg = "Corrupt block at " + hex(ui32Leaf);
+     },
+     BT_CHECK_BLOCK_DAMAGE, TK_ERR_BTREE_ERROR},
     {"an offset past the block end", false,
      [](BtBuilder &b, TKUINT32 *pAddr, std::string *pMsg) {
        TKUINT32 ui32Leaf = b.levels()[0][1];
@@ -197,6 +206,16 @@
        std::vector<TKBYTE> &img = b.image(ui32Leaf);
        TKUINT uiOff = btEntryOffset(img.data(), 0);
        img[uiOff + 1] = 250;
+       *pAddr = ui32Leaf;
+       *pMsg = "Corrupt block at " + hex(ui32Leaf);
+     },
+     BT_CHECK_BLOCK_DAMAGE, TK_ERR_BTREE_ERROR},
+    {"an entry with an undefined flag bit", false,
+     [](BtBuilder &b, TKUINT32 *pAddr, std::string *pMsg) {
+       TKUINT32 ui32Leaf = b.levels()[0][1];
+       std::vector<TKBYTE> &img = b.image(ui32Leaf);
+       // The lowest BTE_ flag is 0x04; the lengths and the offset stay right.
+       img[btEntryOffset(img.data(), 0)] |= 0x01;
        *pAddr = ui32Leaf;
        *pMsg = "Corrupt block at " + hex(ui32Leaf);
      },
